The canned-reply tests cover the delete and list operations unevenly. The flag cases (success true, false, missing, null, or a text) go through fmSterge alone, although fmTemplateSterge and fmBazaSterge also answer with the server's flag. The list cases include a refused reply for pupils, but none for the unit's own base or the templates, and no malformed reply for the own base. A refusal there could start to read as an empty list unnoticed. Please hold the three delete operations to the same flag cases, and cover refused and wrongly shaped replies for both the own base and the templates.

The flag test takes a body and an expected code from its table, sets that body as the reply for "fm_sterge" and calls fmSterge. The action name is fixed in the test body, so its five rows say nothing about fmTemplateSterge or fmBazaSterge. The header of ApiFoiMatricole promises the same for the three delete operations: they return the server's flag instead of failing on a refusal. They probably share one helper for that, but a test should not depend on it, because any of them could later be switched to the map reading, which throws when "success" is false.

The list test already has an action column, so its gap is in the rows. Pupils have a refused case with the code -2, while the own base has just a filled list and a missing one. The templates have a wrong type for the list and a wrong element, but no refusal. The refusal matters most here because a missing list is legitimately zero elements. A reply of {"success":false} carries no "data", so an operation that stopped checking "success" would return an empty list, and a screen would show "nothing found" where the server said no.

For the flags I add an action column and build the rows in a loop over the three action names, with QTest::addRow putting the action in front of each row's name. The other option is to keep the table as it is and loop over the actions inside the test body. That is shorter, but a failing comparison would then name just the reply and leave the operation to be guessed. With separate rows the failure names both, and one broken operation does not hide the result of the next. init() also runs before each row, so a fault that one operation leaves unused cannot answer another.

The test body then picks the call by action, in the same if and else chain style that the list test uses. The three operations take different arguments: fmSterge needs an id and a level, while the other two need just an id. The ids do not matter, because the canned reply answers before the demo data is consulted. For the same reason these rows delete nothing, so the document and base counts that other slots may rely on are safe.

As an example, take {"success":false,"message":"nu"}. Today it is sent for fm_sterge and must give 0. With the new table the same body also answers fm_template_sterge and fm_baza_sterge, and each must give 0 as well. If fmBazaSterge threw the message as an ApiMesajError, the row "fm_baza_sterge: false with a message" would fail, since the test catches nothing but ApiRaspunsInvalid. Likewise {"success":"true"} must leave the result at -1 for each of the three.

On the list side, {"success":false} for fm_baza_cauta must end as -2, and so must the same body for fm_template_lista. An implementation that ignored the flag would give 0 in both cases and be caught. For malformed replies, {"data":{"rows":{}}} must give -1 for the own base, which matches the existing templates row where the list is an object.

I also add {"data":[]} for both. It is an easy confusion, because for pupils "data" is itself the list, whereas these two operations look for a key inside an object. The base class documents "data" as malformed when it is not an object, so -1 is the expected code, and an empty array must not pass for an empty result. I leave out a row with a non-map element for the own base: fmBazaCauta returns a QJsonArray, so nothing in its signature promises that its elements are checked.

The existing rows keep their bodies and expected codes, and the flag comparison itself stays as it is. The five flag rows become fifteen, and the list table gains five. Nothing outside the test tables and the one call site has to change, since the operations and the fault helper are already available.

@@ -417,25 +417,39 @@
     // returned, not thrown as it is for the map operations.
     void flagOperationsKeepTheirFlag_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("asteptat"); // 1, 0, or -1 for a malformed reply
-        QTest::newRow("true whatever data holds") << QByteArray(R"({"success":true,"data":[]})") << 1;
-        QTest::newRow("false with a message") << QByteArray(R"({"success":false,"message":"nu"})") << 0;
-        QTest::newRow("missing") << QByteArray(R"({"data":{}})") << 0;
-        QTest::newRow("null") << QByteArray(R"({"success":null})") << 0;
-        // A text is not read as a flag, even when it says "true"; the reply counts as malformed.
-        QTest::newRow("a text") << QByteArray(R"({"success":"true"})") << -1;
+        // The three delete operations get the same replies; the action leads the row's name, so a
+        // failure tells which of them reads its flag differently.
+        for (const char *nume : {"fm_sterge", "fm_template_sterge", "fm_baza_sterge"}) {
+            const QString action = QString::fromLatin1(nume);
+            QTest::addRow("%s: true whatever data holds", nume)
+                << action << QByteArray(R"({"success":true,"data":[]})") << 1;
+            QTest::addRow("%s: false with a message", nume)
+                << action << QByteArray(R"({"success":false,"message":"nu"})") << 0;
+            QTest::addRow("%s: missing", nume) << action << QByteArray(R"({"data":{}})") << 0;
+            QTest::addRow("%s: null", nume) << action << QByteArray(R"({"success":null})") << 0;
+            // A text is not read as a flag, even when it says "true"; the reply counts as malformed.
+            QTest::addRow("%s: a text", nume) << action << QByteArray(R"({"success":"true"})") << -1;
+        }
     }
     void flagOperationsKeepTheirFlag()
     {
+        QFETCH(QString, action);
         QFETCH(QByteArray, body);
         QFETCH(int, asteptat);
-        server().injectFault(u"fm_sterge"_s, fault(200, body));
+        server().injectFault(action, fault(200, body));
         // Stays -1 when the call throws ApiRaspunsInvalid. Any other exception is not caught and
         // fails the row.
         int rezultat = -1;
         try {
-            rezultat = await(m_api->fmSterge(1, u"gim"_s)) ? 1 : 0;
+            if (action == u"fm_sterge")
+                rezultat = await(m_api->fmSterge(1, u"gim"_s)) ? 1 : 0;
+            else if (action == u"fm_template_sterge")
+                rezultat = await(m_api->fmTemplateSterge(1)) ? 1 : 0;
+            else
+                rezultat = await(m_api->fmBazaSterge(1)) ? 1 : 0;
         } catch (const ApiRaspunsInvalid &) {
         }
         QCOMPARE(rezultat, asteptat);
@@ -455,6 +469,12 @@
         QTest::newRow("pupils: refused") << u"fm_cauta_elev"_s << QByteArray(R"({"success":false})") << -2;
         QTest::newRow("own base: rows") << u"fm_baza_cauta"_s << QByteArray(R"({"data":{"rows":[{}]}})") << 1;
         QTest::newRow("own base: no rows") << u"fm_baza_cauta"_s << QByteArray(R"({"data":{}})") << 0;
+        QTest::newRow("own base: rows not a list")
+            << u"fm_baza_cauta"_s << QByteArray(R"({"data":{"rows":{}}})") << -1;
+        // The list belongs under "rows"; "data" itself as a list is the pupils' shape, not this one.
+        QTest::newRow("own base: data a list") << u"fm_baza_cauta"_s << QByteArray(R"({"data":[]})") << -1;
+        // A missing list is no error, so a refusal that went unnoticed would read as an empty base.
+        QTest::newRow("own base: refused") << u"fm_baza_cauta"_s << QByteArray(R"({"success":false})") << -2;
         QTest::newRow("templates") << u"fm_template_lista"_s << QByteArray(R"({"data":{"templates":[{}]}})") << 1;
         QTest::newRow("templates: missing") << u"fm_template_lista"_s << QByteArray(R"({"data":{}})") << 0;
         QTest::newRow("templates: not a list") << u"fm_template_lista"_s
@@ -462,6 +482,8 @@
         // The elements are checked as well, so one number among the maps spoils the whole reply.
         QTest::newRow("templates: an element not a map")
             << u"fm_template_lista"_s << QByteArray(R"({"data":{"templates":[3]}})") << -1;
+        QTest::newRow("templates: data a list") << u"fm_template_lista"_s << QByteArray(R"({"data":[]})") << -1;
+        QTest::newRow("templates: refused") << u"fm_template_lista"_s << QByteArray(R"({"success":false})") << -2;
     }
     void readsListReplies()
     {
